The splash tests repeat the same layout numbers in several places. The 300 by 340 picture and the 175 by 82 German overlay at (0, 258) are written out again in the checks for the window, the labels, the pixmaps and the grabbed image, and one pair of pixmap checks exists twice. If the artwork or its position changes, a maintainer has to find each copy, and can easily miss one. Please have the size and position checks share one statement of this layout. What the tests verify must stay exactly the same.

The layout of the splash is simple: one picture fills the window, and a German overlay covers its bottom left corner. The tests state this as bare numbers wherever they need it. QSize(300, 340) stands for the window size, for the pixmap of Image1 and for the size of the grabbed image. QRect(0, 258, 175, 82) is the expected geometry of Image2 in two different tests, and QSize(175, 82) is the expected pixmap size of that same label, also in two tests.

These numbers are not independent. The window has the size of the full picture, the pixmap of Image2 has the size of its label, and the last pixel (299, 339) follows from the 300 by 340 size. At present only a comment beside one check explains that 258 + 82 = 340. A reader of the other checks has to work out again that the numbers describe the same rectangles, and new artwork would mean changing every copy consistently.

I want two rectangles in the SplashTest fixture, fullPicture and germanOverlay, because a QRect holds both facts the tests need. Comparing a label's geometry() uses the whole rectangle, and comparing a window or a pixmap uses its size(). Separate constants for sizes and positions would bring part of the duplication back, since 175 and 82 would again be written twice. The comment about the bottom edge belongs with these rectangles, where it explains the layout to all the tests that use them.

Reading the expected values from Tstart itself would be the wrong way to remove the numbers. If a test compared the pixmap of Image2 with the size of the label, a label and a picture that were both wrong in the same way would pass. The test that loops over both labels does compare the pixmap with label->size() * scale, but it follows that with a fixed geometry for Image2, and that fixed expectation has to remain. The shared rectangles are therefore literal values in the test code, independent of the class under test.

The second duplication is the pair of checks on the pixmap sizes of Image1 and Image2. It appears once for a newly created splash and once after the splash is shown again. I move it into a small static function of the fixture, expectPicturesLoaded, which takes a const Tstart reference. This suits both callers, because one has a const object and the other can dereference its pointer. A failure is then reported at a line inside the function rather than in the test body, but each of the two tests calls it only once, so the test name still identifies the caller.

For the values, fullPicture.size() is QSize(300, 340) and germanOverlay.size() is QSize(175, 82), exactly what the present checks spell out. QRect::bottomRight() needs more care, because it returns left + width - 1 and top + height - 1. For fullPicture that gives (299, 339), the same pixel that the plain background test samples today, and not (300, 340), which would lie outside the image. If the pictures were not loaded again after show(), both pixmaps would be null with a size of (0, 0), and both checks would fail under the new form just as they do now.

I leave the other two sample points, (150, 120) and (20, 300), as they are. They are arbitrary positions inside the two pictures, so computing them from centre points would sample different pixels without making the test clearer. The comment above them only needs to say which picture each point belongs to and that the last one is the bottom right pixel. The pixmap sizes are counted in device pixels, so the shared check holds at scale 1, as the present pair does, and its comment should say so.

The rectangles can be static constexpr members, since the QRect constructor is constexpr. EXPECT_EQ takes its arguments by reference, which is fine for such members from C++17 on, where they are implicitly inline. The project probably builds with that standard already, given how it uses Qt. No new test case is needed, because the existing checks pin the layout down and every one of them keeps its expected value.

@@ -58,6 +58,19 @@
         start->setMainWindow(&prog);
         start->show();
         return start;
+    }
+
+    // Where the two pictures sit in the splash, which is as large as the full picture. The German
+    // overlay lies at the bottom left: 258 + 82 = 340, the bottom edge of the full picture.
+    static constexpr QRect fullPicture{0, 0, 300, 340};
+    static constexpr QRect germanOverlay{0, 258, 175, 82};
+
+    // Checks that both pictures are loaded. At scale 1 each has exactly as many pixels as the
+    // place it fills.
+    static void expectPicturesLoaded(const Tstart &start)
+    {
+        EXPECT_EQ(start.Image1->pixmap().size(), fullPicture.size());
+        EXPECT_EQ(start.Image2->pixmap().size(), germanOverlay.size());
     }
 
     QWidget prog;
@@ -136,16 +149,13 @@
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(start.windowType(), Qt::SplashScreen);
-    EXPECT_EQ(start.size(), QSize(300, 340));
+    EXPECT_EQ(start.size(), fullPicture.size());
     // Equal minimum and maximum sizes make the splash impossible to resize.
     EXPECT_EQ(start.minimumSize(), start.maximumSize());
 
-    EXPECT_EQ(start.Image1->geometry(), QRect(0, 0, 300, 340));
-    // The overlay sits at the bottom left: 258 + 82 = 340, the bottom edge of the 300 by 340
-    // picture.
-    EXPECT_EQ(start.Image2->geometry(), QRect(0, 258, 175, 82));
-    EXPECT_EQ(start.Image1->pixmap().size(), QSize(300, 340));
-    EXPECT_EQ(start.Image2->pixmap().size(), QSize(175, 82));
+    EXPECT_EQ(start.Image1->geometry(), fullPicture);
+    EXPECT_EQ(start.Image2->geometry(), germanOverlay);
+    expectPicturesLoaded(start);
 
     // 100 ms per tick, so the 26 ticks of the full sequence take about 2.6 s.
     EXPECT_EQ(start.Timer1->interval(), 100);
@@ -166,7 +176,7 @@
         EXPECT_EQ(label->pixmap().devicePixelRatio(), scale);
         EXPECT_EQ(label->pixmap().size(), label->size() * scale);
     }
-    EXPECT_EQ(start.Image2->geometry(), QRect(0, 258, 175, 82));
+    EXPECT_EQ(start.Image2->geometry(), germanOverlay);
 }
 
 TEST_F(SplashTest, IsCentredOnTheScreen)
@@ -188,11 +198,12 @@
 
     // Nothing but the background colour anywhere in the window.
     const QImage shot = const_cast<Tstart &>(start).grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(300, 340));
-    // The corner pixel gives the reference colour. The three points fall where Image1 (150,120),
-    // Image2 (20,300) and the last pixel (299,339) would have drawn.
+    ASSERT_EQ(shot.size(), fullPicture.size());
+    // The top left pixel gives the reference colour. The first point falls where only Image1 would
+    // have drawn, the second where Image2 would have, and the last is the bottom right pixel of
+    // the window.
     const QColor plain = shot.pixelColor(0, 0);
-    for (const QPoint at : {QPoint(150, 120), QPoint(20, 300), QPoint(299, 339)})
+    for (const QPoint at : {QPoint(150, 120), QPoint(20, 300), fullPicture.bottomRight()})
         EXPECT_EQ(shot.pixelColor(at), plain);
 }
 
@@ -224,8 +235,7 @@
     // Showing the splash again recreates the native window and reloads both pictures at full size.
     start->show();
     EXPECT_NE(start->windowHandle(), nullptr);
-    EXPECT_EQ(start->Image1->pixmap().size(), QSize(300, 340));
-    EXPECT_EQ(start->Image2->pixmap().size(), QSize(175, 82));
+    expectPicturesLoaded(*start);
 }
 
 TEST_F(SplashTest, TheTimerAloneRunsTheWholeSequence)
